When a routine waits for itself, or for a routine whose own wait leads back to it, the circle of waits is recorded like any other and no routine in it resumes by itself. Nothing tells the developer why they hang. Such a wait should be reported as an error naming the slots involved, and the routine that closes the circle should carry on in the next frame.

WaitRoutine makes a single check before it records anything: the other routine must still be running. After that it sets Wait::Routine and waitingFor, and the caller joins the other routine's waiters. A routine in that state has no entry in the frame or physics queue, so it depends entirely on the other one ending. If the waits form a circle, no member can end by itself, and the only symptom is game logic that silently stops.

Take a routine in slot 1 that already waits for slot 0, and let slot 0 now wait for slot 1. Today slot 0 gets waitingFor 1, the call returns true, and both stay suspended until something stops one of them. With the check, the walk starts at slot 1, finds Wait::Routine there, moves to slot 0 and meets the caller. The log then gets "routine: wait cycle 0 -> 1 -> 0, waiting for the next frame instead", and slot 0 gets a frame wait. If slot 0 waits for itself, the walk meets the caller before its first step and the chain reads 0 -> 0. If slot 1 waits for a frame instead, the walk stops at slot 1 and the wait is recorded as it is today.

The data for this is already in the slots, because wait and waitingFor describe at most one outgoing link per routine. Following those links needs no visited set. Each circle is refused at the moment it would close, so the walk cannot run into an older one. The chain text is built only once a circle is found, so an ordinary wait pays for a short walk and allocates nothing.

Returning false would be the shortest way out, but the header defines false as meaning that the other routine already ended, and it lets the caller continue at once. A routine that loops on co_await while the other is running would then spin forever inside one resume. Aborting, as unhandled_exception does, seems too harsh for a mistake the game can survive. WaitFrame keeps the routine suspended, gives the rest of the game its turn and resumes it in the next frame. The caller then continues although the other routine is still running, which is why the error line matters.

One case needs care: a routine that has been asked to stop and then waits for itself simply in order to suspend. It is finished as soon as it suspends, and ending it probably also takes it off the waiter chain, so an error there would be misleading. I therefore leave waits with stopRequested set on the existing path. A test should pin down the self-wait and the two-routine circle, each with one captured error and the closing routine resuming in the next frame, and then the other routine waking once that one ends. It should also check that a plain chain of three routines logs nothing.

@@ -4,10 +4,13 @@
  * physics queue or another routine's waiter chain. ResumePhysicsStep and ResumeFrame go through
  * the queues and resume what is due, and Finish ends a routine and wakes its waiters. Stopping
  * leaves queue entries behind; their generation no longer matches, so they are skipped.
+ * A wait that would close a circle of routines waiting for each other is logged as an error and
+ * becomes a wait for the next frame, because no routine in the circle could end by itself.
  */
 #include "platform/core/Routine.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -188,6 +191,21 @@
   // Returning false from await_suspend lets the caller continue at once, so nothing may be
   // recorded before this check.
   if (!IsRunning(other)) return false;
+  // Follow the waits from the other routine: with 1 waiting for 0, a wait of 0 for 1 leads back to
+  // 0. Circles are refused here before they close, so the walk always ends.
+  std::uint32_t end = other.slot;
+  while (end != slot && _slots[end].wait == Wait::Routine) end = _slots[end].waitingFor;
+  // A routine that was asked to stop is finished as soon as it suspends, so its wait cannot hang.
+  if (end == slot && !_slots[slot].stopRequested) {
+    std::string chain = std::to_string(slot);
+    for (std::uint32_t at = other.slot; at != slot; at = _slots[at].waitingFor)
+      chain += " -> " + std::to_string(at);
+    Log::Errorf("routine: wait cycle {} -> {}, waiting for the next frame instead", chain, slot);
+    // Returning false would let a routine that loops until the other ends spin without ever
+    // suspending.
+    WaitFrame(slot);
+    return true;
+  }
   _slots[slot].wait = Wait::Routine;
   _slots[slot].waitingFor = other.slot;
   // Append, so waiters resume in the order they began waiting.
